The achievement threshold cases fire all their events inside one frame, while in play the events are spread over many frames. Let a case have frames pass after each event, and cover weapons and secret areas that way, so a count lost or a report sent between events is caught.

The loop in the test calls `c.op(*gm)` for every event and never advances the scene between calls. All the events of a case therefore land in one frame, and `got` records which event number produced which report. That pins the counts themselves, but not that a counter keeps its value while the scene runs. In play, `GameManager` updates every frame, and the service receives the platform's answers at the start of a later frame. The field comment on `AreaSegreta` says the counter includes an in-memory step for each achievement, and such a value would be lost if something reloaded the counter between events.

I add an optional `framesBetween` to `ThresholdCase`, placed last and defaulting to 0, so the existing entries keep their initialisers and `Step(0)` runs no frames for them. A second parameterised test that always steps would repeat the whole loop and also run the 230 zombie events over frames for little gain. Two extra rows in the table are enough: weapons, which have the longest list of reports, and secret areas, where the in-memory step is documented. Both use 2 frames, so the game state updates and a pending answer has a chance to arrive before the next event.

Stepping opens a gap in the existing check. A report sent during those frames would be counted in `before` at the next iteration and so would never reach `got`. I therefore take the number of reports after the event and assert that it is unchanged once the frames have run. This also covers the frames after the last event.

Secret areas show the difference. The reports are expected at events 1, 3 and 5, because each report raises the counter once more on top of the counts 1, 4 and 7. If a frame put back a value without that extra step, the second report would come at event 4. The present loop cannot notice this because no frame runs between events, whereas the new row would get 4 where it expects 3 and fail. With the counters kept in memory, the weapon row gives the same events as without frames: 1, 10, 20, 25 and 30.

@@ -15,6 +15,8 @@
   int level;
   int events;        // events in a row from a fresh store, well past the last count
   Reports expected;  // each report once, at the event that reaches its count
+  // Frames stepped after each event; with 0 all events fall in one frame.
+  int framesBetween = 0;
 };
 
 class AchievementThresholdsTest : public test::GameFixture,
@@ -29,7 +31,10 @@
     size_t before = service->Reported().size();
     c.op(*gm);
     ASSERT_LE(service->Reported().size(), before + 1) << "event " << event;
-    if (service->Reported().size() > before) got.emplace_back(event, service->Reported().back());
+    size_t after = service->Reported().size();
+    if (after > before) got.emplace_back(event, service->Reported().back());
+    Step(c.framesBetween);
+    ASSERT_EQ(service->Reported().size(), after) << "in the frames after event " << event;
   }
   EXPECT_EQ(got, c.expected);
 }
@@ -63,7 +68,21 @@
         ThresholdCase{"deathlessOnLevel9", [](GameManager& g) { g.TrofeoInvincibile(); }, 9, 15,
                       Reports{{9, "TrofeInvincibile"}}},
         ThresholdCase{"deathlessElsewhere", [](GameManager& g) { g.TrofeoInvincibile(); }, 5, 15,
-                      Reports{}}),
+                      Reports{}},
+        // In play, frames pass between events: the counters keep their extra steps meanwhile.
+        ThresholdCase{"weaponsOverFrames", [](GameManager& g) { g.trofeoArmi(); }, 9, 40,
+                      Reports{{1, "TrofeoArmi0"},
+                              {10, "TrofeoArmi1"},
+                              {20, "TrofeoArmi2"},
+                              {25, "TrofeoArmi3"},
+                              {30, "TrofeoArmi4"}},
+                      2},
+        ThresholdCase{"secretAreasOverFrames", [](GameManager& g) { g.SecretAreaScoperte(); }, 9,
+                      12,
+                      Reports{{1, "TrofeoAreAsegrete1"},
+                              {3, "TrofeoAreAsegrete2"},
+                              {5, "TrofeoAreAsegrete3"}},
+                      2}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
